The benchmarks for calStat, Pack, Unpack and Merge run only on the default ProcessCpu clock, which stores a time for every event. A tester on EventCount stores no times, so its packed state is much smaller, yet we have no figures for these four operations there. Please measure them on EventCount as well, under their own benchmark names ending in EventCount. The existing benchmark names and arguments must stay, so that earlier results remain comparable. Pack and Unpack should also report events per second, because a byte rate cannot be compared between clocks whose buffers differ in size.

The four benchmarks concerned are BM_CalStat, BM_PackTester, BM_UnpackTester and BM_MergeTester. BM_CalStat declares a default-constructed KxConvergenceTester, and the other three get their testers from FedTester, which calls std::make_unique<KxConvergenceTester>() without an argument. A default tester is on ProcessCpu, so no figure from these four benchmarks says anything about another clock.

That matters because the clock decides what the tester stores. ProcessCpu keeps one double per event, while EventCount keeps nothing per event and only the table of non-zero scores grows. Pack, Unpack and Merge are all linear in what is stored, so they are where the difference should be largest.

The packed size shows it without any timing. Pack is documented to produce 36 + 8n + 12k + 8t bytes on a clock with times and 36 + 12k + 8t on EventCount, where n is the event count, k the number of non-zero scores and t the number of top scores, at most 201. FedTester gives every odd event a non-zero score, so k is n / 2.

For BM_PackTester with the argument 10000000, that is 80,000,000 bytes of times, 60,000,000 bytes of score table and at most 1,644 bytes for the rest. The bytes_per_event counter is therefore about 14.0 today. The same run on EventCount drops the times and gives about 6.0. Today no benchmark of packing produces that second number.

The core of the change is to make the clock a parameter. FedTester takes a KxTesterClock and passes it to the tester's constructor, and passing ProcessCpu gives the same tester as the default constructor. Each of the four benchmark bodies becomes a function that takes the state and a clock: CalStatOn, PackOn, UnpackOn and MergeOn. The measured loops stay as they are.

I considered two other ways to select the clock. A second benchmark argument would turn BM_PackTester/10000000 into a name with one more number at the end, and BENCHMARK_TEMPLATE would put the template argument into the name. Either would break the link to results saved under the present names. So I keep BM_CalStat, BM_PackTester, BM_UnpackTester and BM_MergeTester as thin functions that pass ProcessCpu, registered exactly as now, and add a sibling with the suffix EventCount for each.

One effect on names remains. The benchmark library treats a filter as a regular expression, so a filter of BM_PackTester alone also selects BM_PackTesterEventCount. A filter that includes the slash before the argument, such as BM_PackTester/, still selects only the old benchmark. I accept this, since the full names do not change.

Merge needs the most care. Testers on different clocks do not merge: the call is refused with a report and leaves the target unchanged. If only the large piece were on EventCount and the one-event target stayed on the default clock, the benchmark would time a refusal and show a very fast merge. MergeOn therefore passes the same clock to both FedTester calls, and its comment says why.

Unpack is simpler. The target is a default tester, but Unpack takes over the clock recorded in the buffer, so one target declaration serves both cases. Only a buffer from a caller's clock needs a special target, and neither case here uses one. I put this into the comment above UnpackOn, because a reader who has just seen the rule for Merge would otherwise wonder about it.

FedTester and the calStat benchmark both install FreeClock through KxTimer::SetClock while they feed the tester. An EventCount tester reads no timer, so the substitution has no effect on it. I leave it in place for both clocks, because a condition around it would add a branch and change nothing that is measured.

For calStat I expect a much smaller difference than for packing. Its passes go over the non-zero scores, and the times probably enter only at a few points, for the figure of merit and the history. The EventCount variant is still worth having, because it turns that expectation into something a run can confirm. It uses the same three sizes, 100000, 1000000 and 10000000, so time_per_score can be compared size by size.

The throughput counters need one addition. Pack and Unpack report only bytes processed. With about 14 bytes per event on one clock and 6 on the other, two runs that take the same time would show byte rates differing by a factor of about 2.3, although they handle the same number of events. Merge already calls SetItemsProcessed with the iterations times state.range(0), so I use the same expression in PackOn and UnpackOn. The byte rate stays, and BM_PackTester and BM_UnpackTester gain an events-per-second figure in their output.

I leave ThreadCpu out of these pairs. It stores one double per event just as ProcessCpu does, so the packed size is the same and the work of packing, unpacking and merging should be too. A third variant would lengthen every run, and each of the packing, unpacking and merging cases feeds ten million events before it starts measuring, for a figure that probably repeats the first one.

No unit test belongs to this, but a short run gives clear things to check. The four old names must still appear with their old arguments, next to four new names ending in EventCount. bytes_per_event should read about 14 for BM_PackTester and about 6 for BM_PackTesterEventCount. BM_MergeTesterEventCount must run without a report from Merge, which confirms that the piece and the target share a clock. The comments at the top of the file and above FedTester also need to mention both clocks, since they describe what is measured.

@@ -1,7 +1,8 @@
 // Cost of the convergence tester's AddScore on each clock next to the reading
 // that clock takes, its resident memory per event, the cost of calStat per
 // non-zero score and of one tail fit, and of packing, unpacking and merging a
-// tester.
+// tester. calStat, packing, unpacking and merging are measured twice: on a
+// tester that stores a time per event and on EventCount, which stores none.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -215,12 +216,14 @@
 }
 BENCHMARK(BM_ResidentMemoryMapModel)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// calStat over k non-zero scores: time per score should not grow with k.
-static void BM_CalStat(benchmark::State& state) {
+// calStat over k non-zero scores on a tester of the given clock: time per
+// score should not grow with k. The free clock serves ProcessCpu; EventCount
+// reads no clock at all.
+static void CalStatOn(benchmark::State& state, KxTesterClock clock) {
   const int k = int(state.range(0));
   const std::vector<double> scores = Scores(4096);
   const KxTimerClock previous = KxTimer::SetClock(&FreeClock);
-  KxConvergenceTester tester;
+  KxConvergenceTester tester(clock);
   for (int e = 0; e < k; ++e) tester.AddScore(scores[e & 4095]);
   for (auto _ : state) {
     tester.AddScore(0.0);  // makes the figures stale, as a run would
@@ -230,7 +233,20 @@
   state.counters["time_per_score"] = benchmark::Counter(
       double(k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_CalStat(benchmark::State& state) {
+  CalStatOn(state, KxTesterClock::ProcessCpu);
+}
 BENCHMARK(BM_CalStat)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+static void BM_CalStatEventCount(benchmark::State& state) {
+  CalStatOn(state, KxTesterClock::EventCount);
+}
+BENCHMARK(BM_CalStatEventCount)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
 
 // One tail fit (histogram and two-pass simplex) on 201 top scores at the
 // generalised Pareto quantiles of shape k / 100, as calStat runs it from 500
@@ -263,18 +279,23 @@
 
 // Pack, unpack and merge of a tester of n events, every other one non-zero
 // (the memory benchmark's run): the cost of sending a rank's state and of
-// combining it on rank 0.
-std::unique_ptr<KxConvergenceTester> FedTester(std::size_t n) {
+// combining it on rank 0. The tester is on the given clock: ProcessCpu, read
+// here through the free clock, keeps a time per event and packs to about 14
+// bytes per event; EventCount keeps no times and packs to about 6. The
+// benchmarks on EventCount say so in their names.
+std::unique_ptr<KxConvergenceTester> FedTester(std::size_t n, KxTesterClock clock) {
   const KxTimerClock previous = KxTimer::SetClock(&FreeClock);
-  auto tester = std::make_unique<KxConvergenceTester>();
+  auto tester = std::make_unique<KxConvergenceTester>(clock);
   const std::vector<double> scores = Scores(n / 2);
   for (std::size_t i = 0; i < n; ++i) tester->AddScore(i % 2 ? scores[i / 2] : 0.0);
   KxTimer::SetClock(previous);
   return tester;
 }
 
-static void BM_PackTester(benchmark::State& state) {
-  const auto tester = FedTester(std::size_t(state.range(0)));
+// Packs the n-event tester. The buffers of the two clocks differ in size, so
+// compare the clocks by events per second, not by bytes per second.
+static void PackOn(benchmark::State& state, KxTesterClock clock) {
+  const auto tester = FedTester(std::size_t(state.range(0)), clock);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<unsigned char> packed = tester->Pack();
@@ -283,24 +304,47 @@
   }
   state.counters["bytes_per_event"] = double(bytes) / double(state.range(0));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+static void BM_PackTester(benchmark::State& state) {
+  PackOn(state, KxTesterClock::ProcessCpu);
 }
 BENCHMARK(BM_PackTester)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-static void BM_UnpackTester(benchmark::State& state) {
-  const std::vector<unsigned char> packed = FedTester(std::size_t(state.range(0)))->Pack();
+static void BM_PackTesterEventCount(benchmark::State& state) {
+  PackOn(state, KxTesterClock::EventCount);
+}
+BENCHMARK(BM_PackTesterEventCount)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Unpacks the n-event tester into one and the same target. Unpack takes over
+// the clock of the buffer, so a default tester serves as target for both.
+static void UnpackOn(benchmark::State& state, KxTesterClock clock) {
+  const std::vector<unsigned char> packed = FedTester(std::size_t(state.range(0)), clock)->Pack();
   KxConvergenceTester target;
   for (auto _ : state) benchmark::DoNotOptimize(target.Unpack(packed));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(packed.size()));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+static void BM_UnpackTester(benchmark::State& state) {
+  UnpackOn(state, KxTesterClock::ProcessCpu);
 }
 BENCHMARK(BM_UnpackTester)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+static void BM_UnpackTesterEventCount(benchmark::State& state) {
+  UnpackOn(state, KxTesterClock::EventCount);
+}
+BENCHMARK(BM_UnpackTesterEventCount)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 // Merges the n-event tester into a tester of one event; making and freeing the
-// target are not timed.
-static void BM_MergeTester(benchmark::State& state) {
-  const auto piece = FedTester(std::size_t(state.range(0)));
+// target are not timed. Both are on the given clock: Merge refuses testers of
+// different clocks, and the benchmark would time the refusal.
+static void MergeOn(benchmark::State& state, KxTesterClock clock) {
+  const auto piece = FedTester(std::size_t(state.range(0)), clock);
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = FedTester(1);
+    auto target = FedTester(1, clock);
     state.ResumeTiming();
     target->Merge(*piece);
     state.PauseTiming();
@@ -309,6 +353,15 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
+
+static void BM_MergeTester(benchmark::State& state) {
+  MergeOn(state, KxTesterClock::ProcessCpu);
+}
 BENCHMARK(BM_MergeTester)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+static void BM_MergeTesterEventCount(benchmark::State& state) {
+  MergeOn(state, KxTesterClock::EventCount);
+}
+BENCHMARK(BM_MergeTesterEventCount)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
